Several FreeTDS tests pack independent cases into one body. When the second way of ending a lost transaction breaks, the report names neither it nor the cases behind it. Some checks also read a failure without first making sure there is one, so an unexpected success can end the whole test program. Report missing servers, both kinds of connection cut and each way of ending a lost transaction as separate named tests, and let a missing failure or result set there fail as an ordinary check. No present check may be lost or loosened.

The weakness is in how these tests fail, not in what they expect. Three of them, SinServidorNiNombreNiControlador, LaConexionPerdidaSeDiceYSeRepone and LaTransaccionPerdidaNoSigueSola, each run through several cases inside one body. While everything passes, that costs nothing. Once something breaks, the test name says only that one of the cases went wrong, and the reader has to work back from a line number to find which one.

The more serious half is how a failure is read. SinServidorNiNombreNiControlador calls error() on the result of AbrirOdbc without asking whether it failed. In Result, error() runs QUIMO_CHECK(!has_value()), and a broken QUIMO_CHECK ends the program. So if the blank database were accepted one day, the test would not report a wrong number: the process would stop, taking every later test with it. The transaction test does the same with Confirmar().error() and Revertir().error().

The answers of Ejecutar have a similar problem in another form. RespuestaSql::fallo is a std::optional, and expressions such as conexion.Ejecutar(...).fallo->numero dereference it unconditionally. If the statement succeeds, that is undefined behaviour. The QStringList check at the end of LosParametrosLleganConSuTipo has the same shape with Nativo().

For these reads I want a small pair of functions, NumeroDe and NativoDe, that give 0 when nothing failed. The connection test already has this idea in its local lambda numero, so I am lifting an existing habit to the top of the file. An overload of NumeroDe for base::Result covers Iniciar, Confirmar and Revertir. Zero is a safe answer because each check that goes through these functions expects a nonzero number: FalloSql::kConexionPerdida, FalloSql::kConexionCerrada or native 257.

Take the statement with a QStringList as an example. If the driver accepted it, the present line would dereference an empty optional, with no defined outcome. With NativoDe the left side is 0, EXPECT_EQ compares 0 with 257, and the report shows both. When the statement fails as it should, both forms compare 257 with 257.

Success needs the opposite care. A statement that must work is better checked with fallo.has_value() than with NumeroDe equal to 0, because a failure carrying the number 0 would slip through the latter. The transaction test already checks it that way, and I use the same form in the connection test in place of its comparison with 0.

For the separate cases I use value-parameterized tests, which the file already has for server errors and for failed logins. SCOPED_TRACE alone would name the case, but it would not let one case be run by itself or keep the others going after a fatal assertion. The new fixtures derive from FreeTdsTest and add testing::WithParamInterface, so they inherit the SetUpTestSuite that registers the drivers. The server-error cases already are separate tests but carry only an index, so I name them after their native number, which makes 547 recognizable in a report.

The missing-server test becomes five cases: a port where a server has just closed, a name that does not resolve, an empty server word, a blank database, and a driver without its library. The dead port cannot be a constant, since it comes from a ServidorTds that lived for a moment, so that case leaves its server word unset and the test obtains one when it runs. Palabra gives the same address and port format that the test now assembles by hand.

The five cases do not all fix the same things today. The empty server and the blank database check only FalloSql::kServidorAusente, while the missing library checks only native 6. I keep the native number optional and do not invent one for the incomplete data. The number itself I check everywhere: with the library missing, FreeTDS tries a dead port next, which is the situation of the first case, so the same kServidorAusente follows.

Splitting the connection test carries a trap. Today the second cut happens on a connection that has itself replaced a lost one, and one cut per test would silently drop that. Each kind of cut therefore runs twice on the same connection, and the expected number of logins is 2 after the first round and 3 after the second. The comment about Cerrar also claims that nothing connects again, which no check supports, so I compare the login count with 3 once more after the closed statement.

The transaction test needs the same care. Its three losses happen one after another on one connection, which proves that a new transaction can begin after the repair. Each way of ending, Confirmar, Revertir and the rollback sent as text, gets two rounds of beginning, losing and ending. The body also replaces the lambda perder, whose ASSERT_TRUE returns only from the lambda and lets the caller carry on after a failed Iniciar. In the test body itself, the assertion stops the case.

One gap closes on the way. EnTransaccion is checked to be false only after Confirmar, although the comments say that Revertir and the textual rollback end the transaction in the same way. With a shared body, all three answer for it. I place that check directly after the ending and before the next SELECT 1, where it stands today for Confirmar. This server answers everything with the value 1, probably including questions about the session's transaction count, so a later spot might test something else.

The remaining places guard direct access. CadaTipoLlegaEnteroYExacto and TextosLargosLleganEnteros check that there is one result, but then go through conjunto and index columns and rows without checking that they exist. A result that carried only a row count would have an empty conjunto. I assert the set and its sizes before each loop: as many columns as were sent in the first test, and three rows of seven values in the second. In the server-error test, the failure message reads errores[0], so the list is asserted to be nonempty beforehand.

The password test stays a loop. It already checks has_value() before it reads the error, so it does not share the main danger, but its later comparisons do not say which password they belong to. A SCOPED_TRACE with the password is enough there. Taken together, the existing expectations all survive, and the new ones rest on what the interface comments and neighbouring checks already promise. The rewritten tests still have to be run against the real driver, above all the textual rollback followed by a second Iniciar, a sequence that the present test does not go through.

@@ -33,6 +33,21 @@
     RespuestaSql respuesta;
     respuesta.fallo = FalloSql{FalloSql::kSentencia, errores};
     return respuesta;
+}
+
+// The number and the native number of an answer's failure, 0 when nothing failed. So a failure that
+// is missing breaks the check that expects it, and not the whole program.
+qint64 NumeroDe(const RespuestaSql& respuesta) {
+    return respuesta.fallo ? respuesta.fallo->numero : 0;
+}
+int NativoDe(const RespuestaSql& respuesta) {
+    return respuesta.fallo ? respuesta.fallo->Nativo() : 0;
+}
+
+// The same number for an operation that gives a Result.
+template <typename T>
+qint64 NumeroDe(const base::Result<T, FalloSql>& resultado) {
+    return resultado ? 0 : resultado.error().numero;
 }
 
 // The server sends back these columns and rows for any query. The driver must give back every
@@ -95,6 +110,8 @@
     const RespuestaSql leida = conexion->Ejecutar(U("SELECT * FROM T"));
     EXPECT_EQ(Escrito(leida), Escrito(dicha));
     ASSERT_EQ(leida.resultados.size(), 1);
+    ASSERT_TRUE(leida.resultados[0].conjunto.has_value());
+    ASSERT_EQ(leida.resultados[0].conjunto->columnas.size(), columnas.size());
     // Each column type must come back as declared, except for the two small types.
     for (qsizetype i = 0; i < columnas.size(); ++i) {
         const Columna& columna = leida.resultados[0].conjunto->columnas[i];
@@ -140,7 +157,10 @@
     ASSERT_NE(conexion, nullptr);
     const RespuestaSql leida = conexion->Ejecutar(U("SELECT * FROM T"));
     ASSERT_EQ(leida.resultados.size(), 1) << Escrito(leida).left(500).toStdString();
+    ASSERT_TRUE(leida.resultados[0].conjunto.has_value());
+    ASSERT_EQ(leida.resultados[0].conjunto->filas.size(), 3);
     for (int f = 0; f < 3; ++f) {
+        ASSERT_EQ(leida.resultados[0].conjunto->filas[f].size(), 7);
         for (int c = 0; c < 7; ++c) {
             const QVariant& leido = leida.resultados[0].conjunto->filas[f][c];
             const QVariant& dicho = dicha.resultados[0].conjunto->filas[f][c];
@@ -215,6 +235,7 @@
     ASSERT_NE(conexion, nullptr);
     const RespuestaSql leida = conexion->Ejecutar(U("EXEC Falla"));
     ASSERT_TRUE(leida.fallo.has_value());
+    ASSERT_FALSE(leida.fallo->errores.isEmpty());
     EXPECT_EQ(leida.fallo->numero, caso.numero) << leida.fallo->errores[0].sqlstate.toStdString();
     EXPECT_EQ(leida.fallo->Nativo(), caso.nativo);
     EXPECT_EQ(leida.fallo->Descripcion().left(47),
@@ -248,7 +269,8 @@
         CasoFallo{102, "Incorrect syntax near '['.", FalloSql::kSentencia,
                   "Incorrect syntax near '['."},
         CasoFallo{50000, "[Caja] El día ya está cerrado.", FalloSql::kSentencia,
-                  "[Caja] El día ya está cerrado."}));
+                  "[Caja] El día ya está cerrado."}),
+    [](const auto& caso) { return std::to_string(caso.param.nativo); });
 
 TEST_F(FreeTdsTest, LosParametrosLleganConSuTipo) {
     QVector<QVariant> llegados;
@@ -305,7 +327,7 @@
         EXPECT_EQ(como_texto(llegados[i]).left(200), como_texto(valores[i]).left(200)) << i;
     }
     // A QStringList can't be sent as a parameter, and the statement fails with native 257.
-    EXPECT_EQ(conexion->Ejecutar(U("SELECT ?"), {QVariant(QStringList())}).fallo->Nativo(), 257);
+    EXPECT_EQ(NativoDe(conexion->Ejecutar(U("SELECT ?"), {QVariant(QStringList())})), 257);
 }
 
 TEST_F(FreeTdsTest, LoQueHaceUnaTemporalVaEnLaSesion) {
@@ -338,6 +360,7 @@
                                   CasoClave{"{llave", true}, CasoClave{"a}b}", true},
                                   CasoClave{"}", true}, CasoClave{" blanco ", true},
                                   CasoClave{"ñ€🍷\"'", true}, CasoClave{"x};Server=otro", false}}) {
+        SCOPED_TRACE(caso.clave);
         // FreeTDS writes values in a way of its own, whatever name it was installed under.
         const auto abierta =
             AbrirOdbc({servidor.Palabra(), U("ba;se}"), U("us;ua}rio"), U(caso.clave)},
@@ -408,51 +431,63 @@
                               6}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
-TEST_F(FreeTdsTest, SinServidorNiNombreNiControlador) {
+// The test's name, the server word (unset: that of a server that has just closed), the database,
+// the driver tried first, and the native number where the case fixes one.
+struct CasoAusente {
+    const char* nombre = nullptr;
+    std::optional<QString> servidor;
+    QString base;
+    QString controlador;
+    std::optional<int> nativo;
+};
+class FreeTdsAusenteTest : public FreeTdsTest, public testing::WithParamInterface<CasoAusente> {};
+
+TEST_P(FreeTdsAusenteTest, SinServidorNiNombreNiControlador) {
+    const CasoAusente& caso = GetParam();
     // The port of a server that has just closed, so nothing answers there.
-    int libre = 0;
-    {
+    const auto cerrado = [] {
         const ServidorTds servidor(Siempre({}));
-        libre = servidor.Puerto();
-    }
-    const DatosConexion nadie = {U("127.0.0.1,%1").arg(libre), U("b"), U("u"), U("c")};
-    const auto sin_servidor = AbrirOdbc(nadie, Con(U("FreeTDS")));
-    EXPECT_EQ(sin_servidor.error().numero, FalloSql::kServidorAusente);
-    EXPECT_EQ(sin_servidor.error().Nativo(), 6);
-    const auto sin_nombre =
-        AbrirOdbc({U("no-existe.invalid"), U("b"), U("u"), U("c")}, Con(U("FreeTDS")));
-    EXPECT_EQ(sin_nombre.error().numero, FalloSql::kServidorAusente);
-    EXPECT_EQ(sin_nombre.error().Nativo(), 6);
-    // An empty server or a blank database also counts as a missing server.
-    for (const DatosConexion& incompletos : {DatosConexion{{}, U("b"), U("u"), U("c")},
-                                             DatosConexion{U("h"), U(" "), U("u"), U("c")}}) {
-        EXPECT_EQ(AbrirOdbc(incompletos, Con(U("FreeTDS"))).error().numero,
-                  FalloSql::kServidorAusente);
-    }
-    // A driver without its library lets the next one try.
-    const auto sin_biblioteca = AbrirOdbc(nadie, Con(U("Sin biblioteca")));
-    // The driver without a library is tried first. FreeTDS then tries the same dead port and gives
-    // the same native 6.
-    EXPECT_EQ(sin_biblioteca.error().Nativo(), 6);
-}
-
-TEST_F(FreeTdsTest, LaConexionPerdidaSeDiceYSeRepone) {
+        return servidor.Palabra();
+    };
+    const QString servidor = caso.servidor ? *caso.servidor : cerrado();
+    const auto abierta =
+        AbrirOdbc({servidor, caso.base, U("u"), U("c")}, Con(caso.controlador));
+    ASSERT_FALSE(abierta.has_value());
+    EXPECT_EQ(abierta.error().numero, FalloSql::kServidorAusente);
+    if (caso.nativo) {
+        EXPECT_EQ(abierta.error().Nativo(), *caso.nativo);
+    }
+}
+
+// An empty server or a blank database also counts as a missing server. A driver without its library
+// lets the next one try: FreeTDS then finds a dead port and gives the same native 6.
+INSTANTIATE_TEST_SUITE_P(
+    FreeTds, FreeTdsAusenteTest,
+    testing::Values(CasoAusente{"puerto", std::nullopt, U("b"), U("FreeTDS"), 6},
+                    CasoAusente{"nombre", U("no-existe.invalid"), U("b"), U("FreeTDS"), 6},
+                    CasoAusente{"vacio", QString(), U("b"), U("FreeTDS"), std::nullopt},
+                    CasoAusente{"base", U("h"), U(" "), U("FreeTDS"), std::nullopt},
+                    CasoAusente{"biblioteca", std::nullopt, U("b"), U("Sin biblioteca"), 6}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// The test's name and the marker that makes the server cut the connection.
+struct CasoCorte {
+    const char* nombre = nullptr;
+    const char16_t* corte = nullptr;
+};
+class FreeTdsCorteTest : public FreeTdsTest, public testing::WithParamInterface<CasoCorte> {};
+
+TEST_P(FreeTdsCorteTest, LaConexionPerdidaSeDiceYSeRepone) {
     // 5000 rows, so that a cut in the middle of the answer falls among the rows.
     const RespuestaSql uno = UnConjunto({{{}, TipoSql::Int}}, QVector<Fila>(5000, {0}));
     const ServidorTds servidor(Siempre(uno));
     const auto conexion = AbrirEn(servidor);
     ASSERT_NE(conexion, nullptr);
-    const auto numero = [&](const QString& texto) {
-        const RespuestaSql respuesta = conexion->Ejecutar(texto);
-        return respuesta.fallo ? respuesta.fallo->numero : 0;
-    };
+    const QString texto = U("SELECT 1 ") + QString::fromUtf16(GetParam().corte);
     // The first login comes from AbrirEn; each lost connection must be followed by exactly one
-    // more.
-    int accesos = 1;
-    for (const char16_t* corte : {ServidorTds::kCorta, ServidorTds::kCortaEnMedio}) {
-        // Each marker makes the server cut the connection: the first at once, the second partway
-        // through the rows.
-        const RespuestaSql cortada = conexion->Ejecutar(U("SELECT 1 ") + QString::fromUtf16(corte));
+    // more. The second round loses the connection that replaced the first.
+    for (int accesos = 2; accesos <= 3; ++accesos) {
+        const RespuestaSql cortada = conexion->Ejecutar(texto);
         ASSERT_TRUE(cortada.fallo.has_value());
         EXPECT_EQ(cortada.fallo->numero, FalloSql::kConexionPerdida);
         // Rows that had already arrived are not handed over after the cut.
@@ -460,13 +495,20 @@
         // The connection still counts as open, and the next statement connects again on its own.
         EXPECT_TRUE(conexion->Abierta());
         EXPECT_FALSE(conexion->EnTransaccion());
-        EXPECT_EQ(numero(U("SELECT 1")), 0);
-        EXPECT_EQ(servidor.Accesos().size(), ++accesos);
+        EXPECT_FALSE(conexion->Ejecutar(U("SELECT 1")).fallo.has_value());
+        EXPECT_EQ(servidor.Accesos().size(), accesos);
     }
     // After Cerrar, a statement fails as closed, not as lost, and nothing connects again.
     conexion->Cerrar();
-    EXPECT_EQ(numero(U("SELECT 1")), FalloSql::kConexionCerrada);
-}
+    EXPECT_EQ(NumeroDe(conexion->Ejecutar(U("SELECT 1"))), FalloSql::kConexionCerrada);
+    EXPECT_EQ(servidor.Accesos().size(), 3);
+}
+
+// The first marker cuts at once, the second partway through the rows.
+INSTANTIATE_TEST_SUITE_P(FreeTds, FreeTdsCorteTest,
+                         testing::Values(CasoCorte{"corta", ServidorTds::kCorta},
+                                         CasoCorte{"en_medio", ServidorTds::kCortaEnMedio}),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // Rows before a failure are no answer to what was asked.
 TEST_F(FreeTdsTest, ElConjuntoQueFallaEnMedioNoSeEntrega) {
@@ -486,44 +528,53 @@
     EXPECT_EQ(servidor.Accesos().size(), 1);
 }
 
+// The test's name and a way to end a lost transaction, which gives the number of its failure.
+struct CasoFinal {
+    const char* nombre = nullptr;
+    qint64 (*acabar)(SqlConnection&) = nullptr;
+};
+class FreeTdsFinalTest : public FreeTdsTest, public testing::WithParamInterface<CasoFinal> {};
+
 // Nothing of a transaction may be written on a connection that did not see its beginning.
-TEST_F(FreeTdsTest, LaTransaccionPerdidaNoSigueSola) {
+TEST_P(FreeTdsFinalTest, LaTransaccionPerdidaNoSigueSola) {
     const RespuestaSql uno = UnConjunto({{{}, TipoSql::Int}}, {{1}});
-    // Starts a transaction and loses the connection in it. From then on every statement, and a new
-    // Iniciar, fails as lost, and EnTransaccion stays true. Nothing runs on a new session as if it
-    // belonged to the transaction.
-    const auto perder = [&](SqlConnection& conexion) {
-        ASSERT_TRUE(conexion.Iniciar().has_value());
-        EXPECT_TRUE(conexion.EnTransaccion());
-        EXPECT_EQ(conexion.Ejecutar(U("UPDATE T /*corta*/")).fallo->numero,
+    const ServidorTds servidor(Siempre(uno));
+    const auto conexion = AbrirEn(servidor);
+    ASSERT_NE(conexion, nullptr);
+    // The second round begins its transaction on the connection that replaced the lost one.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        // Starts a transaction and loses the connection in it. From then on every statement, and a
+        // new Iniciar, fails as lost, and EnTransaccion stays true. Nothing runs on a new session
+        // as if it belonged to the transaction.
+        ASSERT_TRUE(conexion->Iniciar().has_value());
+        EXPECT_TRUE(conexion->EnTransaccion());
+        EXPECT_EQ(NumeroDe(conexion->Ejecutar(U("UPDATE T /*corta*/"))),
                   FalloSql::kConexionPerdida);
-        EXPECT_EQ(conexion.Ejecutar(U("UPDATE T SET a=1")).fallo->numero,
-                  FalloSql::kConexionPerdida);
-        EXPECT_EQ(conexion.Iniciar().error().numero, FalloSql::kConexionPerdida);
-        EXPECT_TRUE(conexion.EnTransaccion());
-    };
-    const ServidorTds servidor(Siempre(uno));
-    const auto conexion = AbrirEn(servidor);
-    ASSERT_NE(conexion, nullptr);
-    perder(*conexion);
-    // Confirmar reports the loss and clears the state, and the next statement runs again.
-    EXPECT_EQ(conexion->Confirmar().error().numero, FalloSql::kConexionPerdida);
-    EXPECT_FALSE(conexion->EnTransaccion());
-    EXPECT_FALSE(conexion->Ejecutar(U("SELECT 1")).fallo.has_value());
-    perder(*conexion);
-    // Revertir ends the lost transaction in the same way.
-    EXPECT_EQ(conexion->Revertir().error().numero, FalloSql::kConexionPerdida);
-    EXPECT_FALSE(conexion->Ejecutar(U("SELECT 1")).fallo.has_value());
-    perder(*conexion);
-    // A rollback sent as text, in lower case and with extra spaces, also ends the lost
-    // transaction.
-    EXPECT_EQ(conexion->Ejecutar(U(" rollback Transaction ; ")).fallo->numero,
-              FalloSql::kConexionPerdida);
-    EXPECT_FALSE(conexion->Ejecutar(U("SELECT 1")).fallo.has_value());
-    // The server never received the update sent after the loss, in any of the three rounds.
+        EXPECT_EQ(NumeroDe(conexion->Ejecutar(U("UPDATE T SET a=1"))), FalloSql::kConexionPerdida);
+        EXPECT_EQ(NumeroDe(conexion->Iniciar()), FalloSql::kConexionPerdida);
+        EXPECT_TRUE(conexion->EnTransaccion());
+        // The end reports the loss and clears the state, and the next statement runs again.
+        EXPECT_EQ(GetParam().acabar(*conexion), FalloSql::kConexionPerdida);
+        EXPECT_FALSE(conexion->EnTransaccion());
+        EXPECT_FALSE(conexion->Ejecutar(U("SELECT 1")).fallo.has_value());
+    }
+    // The server never received the update sent after the loss, in either round.
     EXPECT_EQ(servidor.Textos().filter(U("UPDATE T SET a=1")).size(), 0);
 }
 
+// The last case is a rollback sent as text, in lower case and with extra spaces.
+INSTANTIATE_TEST_SUITE_P(
+    FreeTds, FreeTdsFinalTest,
+    testing::Values(
+        CasoFinal{"confirmar", [](SqlConnection& c) { return NumeroDe(c.Confirmar()); }},
+        CasoFinal{"revertir", [](SqlConnection& c) { return NumeroDe(c.Revertir()); }},
+        CasoFinal{"texto",
+                  [](SqlConnection& c) {
+                      return NumeroDe(c.Ejecutar(U(" rollback Transaction ; ")));
+                  }}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
 }  // namespace
 
 }  // namespace quimo::data::odbc
